In practice mode the page only learns about the question on screen. Once the next question comes, a student cannot see what an earlier one asked, what they chose or what was right, although the session keeps all of that. The practice JSON should carry a review of the ten latest questions, oldest first, under `review`. Each entry gives the prompt, the answer, the right answer and how the question ended. `reviewLeftOut` should count the older ones. The review must not give away a question whose event is still to come, and a withdrawn question should show no right answer. Existing members stay as they are.

`practiceJson()` describes one question at a time. The `shown` flag is true while a question is asked, awaited or explained, and the object closes straight after `markedCell`, with nothing in it about earlier questions. When the session moves on, the previous prompt and its right answer are gone from the page. `practice::Session` does keep them: `records()` returns a `Record` per question with `prompt`, `answer`, `right`, `correct`, `skipped` and `withdrawn`. The gap is therefore in what this function passes on, not in what the session knows.

The session also offers `summary()`, which `WebSession` already exposes as `practiceSummary()`. I could let the page display that, but it is a finished text meant for a course page. The page would have to parse sentences to style a wrong answer differently from a skipped one. A JSON array of small objects lets the page draw its own list. It also goes through the call that the page already makes, so no new method has to be declared.

The delicate part is the right answer. The page is not supposed to know it before the run has shown the event, and `Record::right` holds it as text. I do not know from here at which moment the session writes a record. It is probably when the event finishes, but it could be as soon as the student answers. The review should be safe in either case, so `reviewable()` checks the newest record. If the phase is `Asking` or `Awaiting`, and that record is not withdrawn and has the same prompt as the current question, it stays out of the count. Once the phase is `Explaining`, the exclusion no longer applies.

Comparing prompts has one harmless side effect. If the session writes records late and two consecutive questions have the same wording, the earlier one disappears from the review until the new one is explained. I accept that, because the opposite mistake would reveal an answer. Checking `withdrawn` matters for the same comparison: a withdrawn question that is asked again in the same words is settled, so its entry can stay.

A withdrawn question needs its own treatment. The user did something before its event, so the prediction was about a run that no longer exists, and presenting a right answer for it would mislead. The entry therefore has an empty `rightAnswer`. Its outcome is "withdrawn", which `outcomeName()` tests before the other flags, so a question that was skipped and then withdrawn is not reported as skipped. The remaining outcomes are "skipped", "right" and "wrong". I send one word instead of three booleans because the page then needs no rule of its own about which flag wins.

The length needs a limit. `frameJson()` sends the practice text again whenever it differs from the last one sent, and `markedCell` can change with the window while a question is explained. An unlimited list would be repeated in full each time and would grow over a long session. Ten entries are enough to look back over, and at the default of three questions a minute they cover a little more than three minutes. `reviewLeftOut` tells the page how many older questions are missing, so that it can say so and not present the list as complete.

Take a session in `Watching` with twelve records. Today the object ends after `"markedCell":-1` and mentions none of them. With the new lines `reviewable()` returns 12, `first` becomes 2, the array holds the records at indexes 2 to 11, and `reviewLeftOut` is 2. Now take three records while a question is `Awaiting`, where the newest record carries that question's prompt. `reviewable()` returns 2, so the array holds the two earlier questions and `reviewLeftOut` is 0. With no records the array is empty and the count is 0.

`practiceJson()` and the review both need to know whether the event is still to come, so I put that test into `awaitsEvent()` and use it for `shown` too. `shown` keeps its value in every phase: `Asking` and `Awaiting` through the helper, `Explaining` through the comparison that remains. The entries use `rightAnswer` and not `right`, because the existing tests search the text for `"right":-1`, and a second member named `right` with a different type would confuse anyone reading or searching the document. Both new members come after `markedCell`, so the existing ones keep their order.

A test should answer a question and check that the review has no entry for it until the phase is `Explaining`, and that its entry then has the outcome matching the choice. It should skip one question and expect "skipped" with an empty `answer`. It should withdraw another by acting before its event and expect an empty `rightAnswer`. A longer run with more than ten questions should pin the limit, the oldest-first order and the value of `reviewLeftOut`. The comment in the header that lists the members of the practice JSON will still need the two new names in a follow-up.

@@ -1,6 +1,8 @@
 // Practice mode in the page: the same session the desktop's panel shows,
-// handed to the page as JSON after every change.
+// handed to the page as JSON after every change, with a review of the last
+// questions asked.
 #include <chrono>
+#include <cstddef>
 
 #include "ui/web/json_text.h"
 #include "ui/web/web_session.h"
@@ -9,10 +11,60 @@
 
 namespace {
 
+// How many questions the review lists: enough to look back over, few enough
+// to send again with every change of the panel.
+constexpr std::size_t ReviewedQuestions = 10;
+
 double nowMs()
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the question on screen is about an event still to come.
+bool awaitsEvent(practice::Session::Phase phase)
+{
+    using Phase = practice::Session::Phase;
+    return phase == Phase::Asking || phase == Phase::Awaiting;
+}
+
+// How a question ended, in one word.
+const char* outcomeName(const practice::Session::Record& record)
+{
+    if (record.withdrawn) return "withdrawn";
+    if (record.skipped) return "skipped";
+    return record.correct ? "right" : "wrong";
+}
+
+// How many records the review may draw on. A record of the question on screen
+// would give its right choice away, so it stays out until the event has happened.
+std::size_t reviewable(const practice::Session& session)
+{
+    const auto& records = session.records();
+    const auto& question = session.question();
+    const bool givesAway = awaitsEvent(session.phase()) && question && !records.empty() &&
+                           !records.back().withdrawn && records.back().prompt == question->prompt;
+    return records.size() - (givesAway ? 1 : 0);
+}
+
+// The last questions, oldest first, and how many before them are left out.
+void writeReview(JsonText& json, const practice::Session& session)
+{
+    const std::size_t end = reviewable(session);
+    const std::size_t first = end > ReviewedQuestions ? end - ReviewedQuestions : 0;
+    json.key("review").beginArray();
+    for (std::size_t i = first; i < end; ++i) {
+        const practice::Session::Record& record = session.records()[i];
+        json.beginObject();
+        json.key("prompt").value(record.prompt);
+        json.key("answer").value(record.answer);
+        // A withdrawn question's event never came, so nothing was right.
+        json.key("rightAnswer").value(record.withdrawn ? std::string() : record.right);
+        json.key("outcome").value(outcomeName(record));
+        json.endObject();
+    }
+    json.endArray();
+    json.key("reviewLeftOut").value(static_cast<int>(first));
 }
 
 } // namespace
@@ -32,8 +84,7 @@
     using Phase = practice::Session::Phase;
     const auto& question = practice_.question();
     const Phase phase = practice_.phase();
-    const bool shown =
-        question && (phase == Phase::Asking || phase == Phase::Awaiting || phase == Phase::Explaining);
+    const bool shown = question && (awaitsEvent(phase) || phase == Phase::Explaining);
     const bool explained = shown && phase == Phase::Explaining;
     JsonText json;
     json.beginObject();
@@ -60,6 +111,7 @@
     // is still on the strip; it moves with the window.
     const int cell = explained && question->packet >= 0 ? question->packet - form_.txOrigin() : -1;
     json.key("markedCell").value(Form1::onStrip(cell) ? cell : -1);
+    writeReview(json, practice_);
     json.endObject();
     return json.text();
 }
